When the solne-check comparison fails, its message is hard to use. The differing lines are shown whole, with nothing to say which board, command and field is wrong, or where in the text. A run that yields no exit code looks like an ordinary wrong result, and could be saved as expected output when the vectors are being written. If the sample board cannot be copied, the test ends before any other board is checked. Failures should name the board, the command and the differing field, a broken run must not become expected output, and a failed copy should not stop the other boards.

The test runs solne-check twice per board and stores each run as one line: board name, command, exit code, escaped output and escaped errors, separated by tabs. At the end it passes the expected and actual lines to LineDifferences and prints the result with ShowSome. That is enough to detect a difference, but it leaves the reader to find the difference by eye.

The cause is the shape of the data. LineDifferences returns a std::set<std::string> in which a missing line starts with "-" and an extra one with "+". The set sorts "+" before "-", so with several failing runs every actual line comes first and the matching expected lines follow much later. Each line also carries a program's whole output, escaped onto a single line, so one changed byte can sit anywhere in a long text.

There are two more weak spots before the comparison. ProgramRun starts with exitCode at -1, which is probably what remains when the program could not be started. The lambda writes that -1 into the line like any other number. If SOLNE_WRITE_VECTORS is set, WriteVectorsIfAsked then saves the line as expected output, and the test returns without a complaint. The sample board has a different problem: std::filesystem::copy is called in its throwing form, so a missing or unreadable examples folder ends the whole test body and the boards in the later loop are never run.

For the message, I pair the lines by board and command instead of relying on their sorted order. The board names contain no tab as far as I know, and Escape turns tabs inside the output into "\t", so splitting at tabs gives five fields. Expected lines go into a map keyed by board and command. Each actual line looks up its partner, and the exit code, output and errors are compared separately. A difference is reported with the byte position in the escaped field and a short excerpt from both sides, starting at most 20 bytes before the position and at most 60 bytes long.

Take a run whose expected line is board "good", command "check", exit code 0, and suppose that the program now returns 1 with the same output and errors. Today the message holds two whole lines, one with "+" and one with "-", that differ in a single digit. With the new text it begins with: board "good", check: exit code differs at byte 0: expected "0", got "1". If instead two long outputs agree for 100 bytes, the report says byte 100 and both excerpts start at byte 80, so the reader sees the common text leading up to the change.

I keep LineDifferences as the check that decides pass or fail, and ShowSome stays in the message after the new explanation. The alternative is to assert on each field directly, but that would replace a check that already covers missing and extra lines. The explanation is only built when the assertion fails, so it cannot turn a passing test into a failing one. It also covers lines without a partner: an actual line with no counterpart is reported as having no expected line, and an expected one with no counterpart as having no result. An expected line that does not split into five fields is left out of the map, and ShowSome can still show it.

For the missing exit code I add an EXPECT_NE against -1 right after the run, naming the board, the command and the program, and including whatever the run left in err. A non-fatal check fits here because a fatal one inside the lambda would only leave the lambda anyway. A Linux process reports its exit code as 0 to 255, so -1 should not be a legitimate expected value; that the checked-in data holds none is probable, and the file is easy to check for it.

Writing the vectors then depends on HasFailure. If a run gave no exit code or the sample was not copied, nothing is written, and the test goes on to the comparison instead. I prefer that to returning early, because the comparison still shows how the boards that did run behave. When nothing has failed, the writing path behaves as before.

For the copy I use the overload that takes a std::error_code. On an error the test records a failure with both paths and the system's message, skips the sample run and continues with the other boards. Running solne-check on a partly copied folder would only produce misleading differences. The sample's expected lines then appear as having no result, which agrees with the copy failure reported above them.

One limit remains in the excerpts. Escape is called with highBytes false, so Japanese text stays as raw bytes, and an excerpt may begin or end in the middle of a character. This affects only the failure text, since the comparison uses the full fields, and the complete lines from ShowSome still follow. No new board is needed to pin this down: the existing boards exercise the pairing whenever one of them differs, and the result of a passing run does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "Vectors.h"
@@ -53,6 +55,51 @@
         WriteBytes(board + "/user/" + id + ".txt", SjisLines({"username=山田", "status=0", "plan="}));
 }
 
+// The fields of a result line, split at its tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Where two (escaped) fields part, with a little of the text around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "differs at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 60) + "\", got \"" +
+           actual.substr(from, 60) + "\"";
+}
+
+// Says for each board and command which fields are not as expected.
+std::string ExplainDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const char* const names[] = {"board", "command", "exit code", "output", "errors"};
+    auto title = [](const std::vector<std::string>& f) { return "board \"" + f[0] + "\", " + f[1] + ": "; };
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const std::string& line : expected) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 5) wanted[title(fields)] = fields;
+    }
+    std::string out;
+    for (const std::string& line : actual) {
+        const std::vector<std::string> got = Fields(line);
+        const auto want = wanted.find(title(got));
+        if (want == wanted.end()) {
+            out += title(got) + "no expected line\n";
+            continue;
+        }
+        for (size_t i = 2; i < 5; ++i)
+            if (want->second[i] != got[i])
+                out += title(got) + names[i] + " " + FirstDifference(want->second[i], got[i]) + "\n";
+        wanted.erase(want);
+    }
+    for (const auto& left : wanted) out += left.first + "no result\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(CheckOutputVectors, SameBytesAsTheLinuxProgram) {
@@ -75,6 +122,8 @@
     auto run = [&](const std::string& name, const std::string& board) {
         for (bool dump : {true, false}) {
             ProgramRun r = dump ? RunProgram(SOLNE_CHECK_EXE, {"dump", board}) : RunProgram(SOLNE_CHECK_EXE, {board});
+            EXPECT_NE(r.exitCode, -1) << "board \"" << name << "\", " << (dump ? "dump" : "check")
+                                      << ": no exit code from " << SOLNE_CHECK_EXE << "; its errors: " << r.err;
             // The report names the files of user/ in the folder's listing
             // order, which is the file system's: compared sorted.
             if (!dump) r.out = SortedLines(r.out);
@@ -85,9 +134,14 @@
     {
         TempDir dir;
         const std::string board = dir / "sample";
-        std::filesystem::copy(std::string(SOLNE_SOURCE_DIR) + "/examples/board", board,
-                              std::filesystem::copy_options::recursive);
-        run("sample", board);
+        const std::string from = std::string(SOLNE_SOURCE_DIR) + "/examples/board";
+        std::error_code error;
+        std::filesystem::copy(from, board, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "board \"sample\" not run: cannot copy " << from << " to " << board << ": "
+                          << error.message();
+        else
+            run("sample", board);
     }
     for (const Board& b : boards) {
         TempDir dir;
@@ -100,7 +154,9 @@
         "solne-check dump FOLDER and solne-check FOLDER: board, TAB, command, TAB, exit code, TAB,\n"
         "output, TAB, errors (the folder shown as BOARD; \\r \\n \\t \\\\ \\xNN escapes). Made from\n"
         "the Linux program.";
-    if (WriteVectorsIfAsked("check-output.txt", header, lines)) return;
-    std::set<std::string> diffs = LineDifferences(ExpectedLines("check-output.txt"), lines);
-    EXPECT_TRUE(diffs.empty()) << ShowSome(diffs);
+    // Results of a broken run must not become the expected ones.
+    if (!HasFailure() && WriteVectorsIfAsked("check-output.txt", header, lines)) return;
+    const std::vector<std::string> expected = ExpectedLines("check-output.txt");
+    std::set<std::string> diffs = LineDifferences(expected, lines);
+    EXPECT_TRUE(diffs.empty()) << ExplainDifferences(expected, lines) << ShowSome(diffs);
 }
